The tests for served names try only a handful of hand-picked bytes, so a rule that wrongly accepts a trailing newline or a high byte, or wrongly refuses some letter or digit, could pass them. Please make the tests cover every byte value at the start, in the middle and at the end of a name. Do this for single names, for folder and file parts of a path, and for the exporter's verdict on files and on the issue folder itself. The page and the exporter must agree, or someone publishes a folder that the page will not show. Program behaviour stays as it is.

The rule is short: a served name holds letters, digits, '-', '_' and '.', and does not begin with '.'. The tests check it through hand-written `cases` tables, and the name test adds one name with a zero byte in the middle. Such tables document the rule well, but they can only sample it. The rule is a statement about all 256 byte values and about position, and the samples leave most of those combinations untried.

The mistakes that slip through are ordinary ones. A classification through the C library can depend on the locale and let some bytes above 0x7f through. A range comparison can be off by one and lose 'z' or '9', or gain the character next to it. A pattern whose end anchor tolerates a final newline accepts "a\n". I have no sign that `IsServedName` does any of this. The point is that the tests should notice if a later rewrite does.

Listing more samples by hand would not settle it, because a longer table is still a sample and becomes harder to read. The input space per position is only 256 values, so I can go through it completely. I build one list of names that puts each byte value before an 'a', between two of them and after one. That makes 768 names, each paired with the answer the rule gives, and all four tests use the same list.

The expected answer must not come from the code under test, nor from `std::isalnum`, which could share a locale mistake with it. I therefore spell out the permitted leading bytes as a string literal: both alphabets, the ten digits, '-' and '_'. A later byte may be any of those or '.'. Because the literal is held in a `std::string_view`, its terminator is not part of it, so looking up the zero byte finds nothing and that byte counts as refused.

Some values show the effect. For the newline, the list holds "\na", "a\na" and "a\n", all expected to be refused, so a rule that tolerates "a\n" fails the name test. For 'z' it holds "za", "aza" and "az", all expected to be served. For '.' the answers differ by position: ".a" is refused, while "a.a" and "a." are served. The existing zero-byte check stays, since its comment explains why the explicit length matters.

For paths, the present rows put a refused name such as ".members.txt" or "my page.txt" after "pages/". The part before the slash deserves the same attention, because a check that looks only at the last part would be wrong. So each name is tried alone, as the folder in front of "/bbs.txt", and as the file behind "pages/". The answer for the path is the answer for that one part, since the other part is always plain.

The slash needs care here. As a name, "a/a" is refused, but "pages/a/a" is a perfectly good path with three plain parts. Reusing the name's answer for it would be a wrong expectation, so the path loop skips names that contain '/'. Leading, doubled and trailing slashes are a matter of empty parts, and "pages/" in the table already shows that kind of case.

The exporter matters because it refuses to publish what the page would refuse, and `UnservedNames` is where it says so. Its exact messages are already compared for chosen names, including one with an escape byte. For the full range I check only the number of problems: none for a served name and one for a refused name, with the plain folder `/srv/next-issue` around it. For example, "pages/a." must give no problem and "pages/.a" must give one. Predicting the text for each byte would mean writing the escaping a second time in the test, and would tie it to wording that is not the subject here.

The folder's own name gets the same treatment in the test that judges it, with an empty file list so that any problem can only be about the folder. For both exporter checks I leave out names with '/' or a zero byte. A slash would split the name into other components, and no file or folder on disk can carry a zero byte, so neither is something the exporter could be handed. `IsServedName` is still tested with both bytes.

Failure output needs some thought, since many of these names are control characters or lone high bytes. Streaming them raw would garble the terminal and hide which byte failed, so I pass them through `testing::PrintToString`, which prints a string quoted and escaped. I use `EXPECT_EQ` rather than the fatal form, so one run reports each wrong byte and a wrong range is recognisable as a range. The cost is a few thousand short string checks, which should be negligible. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "issue/served_issue.h"
@@ -13,6 +14,39 @@
 #include "tools/export/web_issue.h"
 
 namespace {
+
+// The bytes a served name may start with, written out so that the expectation shares nothing with
+// the rule under test. A later byte may also be '.'.
+constexpr std::string_view kLeadingBytes =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-_";
+
+struct ByteCase {
+    std::string name;
+    bool served;
+};
+
+// Each of the 256 byte values at the start, in the middle and at the end of a name that is plain
+// otherwise, with what the rule says of that name.
+std::vector<ByteCase> NamesWithEachByte() {
+    std::vector<ByteCase> cases;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool leads = kLeadingBytes.find(byte) != std::string_view::npos;
+        const bool follows = leads || byte == '.';
+        cases.push_back({std::string{byte, 'a'}, leads});
+        cases.push_back({std::string{'a', byte, 'a'}, follows});
+        cases.push_back({std::string{'a', byte}, follows});
+    }
+    return cases;
+}
+
+// A file or folder on disk can have any byte in its name but '/' and zero.
+bool CanBeOnDisk(const std::string& name) {
+    return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
 
 // Names made only of ASCII letters, digits, '-', '_' and '.', not starting with '.', are accepted.
 // Empty, '.', '..', spaces, either slash, percent escapes, other punctuation, tabs and bytes
@@ -32,6 +66,9 @@
     // The length is given explicitly so the zero byte stays inside the name. The name must be
     // refused, not read as plain "a".
     EXPECT_FALSE(IsServedName(std::string("a\0b", 3)));
+    // The table only samples the bytes; this tries them all, wherever they stand in the name.
+    for (const auto& c : NamesWithEachByte())
+        EXPECT_EQ(IsServedName(c.name), c.served) << testing::PrintToString(c.name);
 }
 
 // A path must pass only when every '/'-separated part is a served name. A leading, doubled or
@@ -48,6 +85,13 @@
         {"pages/.members.txt", false}, {"pages/my page.txt", false},     {"pages\\bbs.txt", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsServedPath(c.path), c.served) << '"' << c.path << '"';
+    // One refused byte refuses the path, in a folder's name as in the file's. '/' is left to the
+    // table: it ends a part instead of standing in one.
+    for (const auto& c : NamesWithEachByte()) {
+        if (c.name.find('/') != std::string::npos) continue;
+        for (const std::string& path : {c.name, c.name + "/bbs.txt", "pages/" + c.name})
+            EXPECT_EQ(IsServedPath(path), c.served) << testing::PrintToString(path);
+    }
 }
 
 // The limit follows the extension, whatever the folder: .png takes the PNG reader's limit, .xm the
@@ -77,6 +121,12 @@
         "'/tmp/my issue/pages/\\x1b[2J.txt': the web edition cannot read a file named '\\x1b[2J.txt'" + rule,
     };
     EXPECT_EQ(problems, expected);
+    // Whatever the byte, a file is named once when the page would refuse it and not otherwise.
+    for (const auto& c : NamesWithEachByte()) {
+        if (!CanBeOnDisk(c.name)) continue;
+        const auto named = UnservedNames("/srv/next-issue", {"pages/" + c.name});
+        EXPECT_EQ(named.size(), c.served ? 0u : 1u) << testing::PrintToString(c.name);
+    }
 }
 
 // The page is given the folder's own name, however it was named here.
@@ -87,6 +137,12 @@
     EXPECT_TRUE(UnservedNames("/srv/site/next-issue/pages/..", {}).empty());
     EXPECT_EQ(UnservedNames("/srv/.hidden/.", {}).size(), 1u);
     EXPECT_EQ(UnservedNames("/", {}).size(), 1u);
+    // The folder's name is held to the same bytes as a file's.
+    for (const auto& c : NamesWithEachByte()) {
+        if (!CanBeOnDisk(c.name)) continue;
+        const auto named = UnservedNames("/srv/site/" + c.name, {});
+        EXPECT_EQ(named.size(), c.served ? 0u : 1u) << testing::PrintToString(c.name);
+    }
 }
 
 }  // namespace
